When the finished-disc check finds a table of an IFO that a player cannot read, the report says only that the IFO "has no" such table "a player can read". The same sentence covers a zero pointer, a pointer past the end of the file, a bad end address, a wrong count and a misplaced part, so whoever investigates has to open the IFO in a hex editor. For each such table, the report's notes should also state the first fault found, with the offending numbers. Which tables fail, and the problem sentences, must stay as they are.

The table check answers yes or no at every level. Each reader, such as `titleSearch` or `chains`, returns a `bool`, `Pointer` stores it as `readable`, and the loop in `tables` turns a failure into one sentence built from `name` and `p.what`. By then the numbers that decided the matter are gone, because each reader folds its comparisons into a single `bool`.

That matters because the causes point to very different mistakes. A needed pointer of 0 means the table was never written, an end address past the file suggests a truncated IFO, and a part that runs past the last byte suggests an offset computed wrongly. All three give the same sentence today.

The report already has a suitable place for the detail. `Report` separates `problems`, which are complete sentences that fail the check, from `notes`, which are facts logged after it. The reason a table is unreadable is such a fact. I therefore leave the problem sentence alone and add one note beside it, which keeps the user-facing wording stable and does not count one broken table as two problems.

The readers have to return the reason themselves. A separate function that explains a failure afterwards would have to repeat every bound, and the two copies could drift apart until a table failed without an explanation. I use an alias `Fault` for `std::optional<std::string>`, where no value means that the table is readable. A plain string with empty meaning success would also work, but the optional reads better in an `if` and cannot be confused with a missing text.

Five of the readers, `titleSearch`, `chains`, `menuUnits`, `parental` and `setAttributes`, start the same way, as do `chapters` and `timeMaps`: the end address at byte 4 must be sound, and the entries behind the 8-byte header must fit. Most of them also limit the count at byte 0. Wording those faults in each reader would be long and repetitive, so one helper, `headerFault`, takes the noun, the permitted range and the entry size. `partsInside` becomes `partsFault` and reads the count and the last byte from the table, since its callers were passing exactly those header fields.

The bounds have to carry over exactly. `chains` accepts a count below 10000, so its range becomes 1 to 9999, and the readers that test for less than 100 get 1 to 99. `setAttributes` needs 4 bytes of offset plus a 356-byte record for each set, so its entry size stays `4 + record`. `timeMaps` has no limit on its count today, and a table with no maps passes. I give it 0 to 0xFFFF, which is everything a two-byte field can hold, so that range can never reject anything.

The order of the tests matters for the wording, though not for the verdict. The end address goes first, because once it is at least 7 and inside the file, the whole 8-byte header is inside too and the count is a real number rather than the -1 that `field` returns for bytes outside. `endFault` handles that -1 separately and says that the IFO ends inside the header, so no note prints a meaningless end address. The three short readers need nothing but this test, and they keep their header sizes of 20, 8 and 4 bytes.

`menuUnits` needs the most care because it nests. Its units must lie after the list of units and no later than the last byte, and each unit must hold a readable table of chains. When the inner table fails, its fault alone would be misleading, because its byte offsets count from the unit and not from the outer table. The note therefore puts the unit's number in front of the inner text. Units, chains, titles and maps are numbered from 1 in the notes, since people count them that way.

In `timeMaps` the loop currently tests two things in one condition: that the 4-byte head of a map fits, and that the entries it counts fit. I let `partsFault` check all the heads first and then walk the maps for their entries. A table passes under exactly the same conditions. The only consequence is that a bad head in a later map is named before bad entries in an earlier one, which is harmless when one fault is reported.

As a first example, take `VIDEO_TS.IFO` with a title table that counts 80 titles and has the end address 811, lying inside the file. The entries need 8 + 12 * 80 = 968 bytes and the table has 812. Today `titleSearch` returns false and the report gets "VIDEO_TS.IFO has no title table a player can read." With the new code the same sentence appears, and the notes gain "VIDEO_TS.IFO, title table: it counts 80 titles, which need 968 bytes, but it has only 812."

As a second example, take a menu table whose second language unit has the end address 811 and whose third chain starts at byte 700 of that unit. A chain header takes 236 bytes, so it would end after 936 bytes where only 812 exist. Today the result is again only the general sentence. The new fault reads "in language unit 2, program chain 3 at byte 700 runs past the table's last byte 811", which leads straight to the wrong offset.

The pointer itself is judged in `tables`, where `inside` hides three different cases. A start of 0 on a needed table, a pointer field that the IFO is too short to hold, and a start at or past the end of the file each get their own text. An optional table with a zero pointer still reaches the early `continue`, so it produces neither a problem nor a note. The set of unreadable pointers still receives `p.at` in the same cases, which matters because the manager's check keeps that returned set.

Only the first fault of each table is reported. Collecting all of them would be possible, but later tests rely on earlier ones: with a wrong count, for instance, the offsets behind it are probably not offsets at all, and listing them would bury the real cause. One note per problem also keeps the two easy to match when reading the log.

Tests should pin down that a readable IFO adds no note, and that each kind of fault adds one problem with the present wording and one note with the right numbers. Boundary cases are worth having for the limits I restate, such as 99 and 100 titles, and an end address equal to the last byte of the file and one past it. A time map table with a count of 0 should still pass. It still has to be checked whether any existing test expects the notes to be empty for a broken IFO; that seems unlikely, since notes do not decide the outcome.

@@ -7,97 +7,126 @@
 
 #include "dvd/IFOLayout.h"
 
+#include <optional>
+#include <string>
+
 namespace tamber::DiscCheck {
 
 namespace {
 
 constexpr std::int64_t sector = discSectorBytes;
 
+// Why a table cannot be read, worded to follow its name in a note; none when it can be.
+using Fault = std::optional<std::string>;
+
 // The bytes of one table: from where its pointer leads to the end of the IFO.
 struct Table {
     std::span<const std::uint8_t> bytes;
     std::int64_t at(std::int64_t offset, std::int64_t count) const { return field(bytes, offset, count); }
     Table from(std::int64_t offset) const { return Table{bytes.subspan(std::size_t(offset))}; }
-    // The table's bytes as its header gives them (its end address is that of its last byte)
-    // lie inside the file.
-    bool endsInside(std::int64_t endAddressAt, std::int64_t headerBytes) const {
-        const std::int64_t last = at(endAddressAt, 4);
-        return last >= headerBytes - 1 && last < std::int64_t(bytes.size());
+    // Why the table's bytes as its header gives them (its end address is that of its last byte)
+    // do not lie inside the file.
+    Fault endFault(std::int64_t endAddressAt, std::int64_t headerBytes) const {
+        const std::int64_t last = at(endAddressAt, 4), left = std::int64_t(bytes.size());
+        if (last < 0) return "the IFO ends inside its header";
+        if (last >= headerBytes - 1 && last < left) return std::nullopt;
+        return "its end address " + std::to_string(last) +
+               (last < left ? " lies inside its own header"
+                            : " lies past the " + std::to_string(left) + " bytes left in the IFO");
     }
 };
 
-// A table of `count` offsets (4 bytes each from `first`), each to a part of at least `part`
-// bytes that ends by the table's last byte.
-bool partsInside(const Table& t, std::int64_t count, std::int64_t first, std::int64_t step, std::int64_t part,
-                 std::int64_t last) {
+// The fault of an 8-byte header with a count at byte 0 and the end address at byte 4: that
+// address, a count of `what` outside `least` to `most`, or entries of `entry` bytes each that
+// do not end by the table's last byte.
+Fault headerFault(const Table& t, const std::string& what, std::int64_t least, std::int64_t most,
+                  std::int64_t entry) {
+    if (const Fault fault = t.endFault(4, 8)) return fault;
+    const std::int64_t count = t.at(0, 2), needed = 8 + entry * count, has = t.at(4, 4) + 1;
+    const std::string counted = "it counts " + std::to_string(count) + " " + what;
+    if (count < least || count > most)
+        return counted + ", not " + std::to_string(least) + " to " + std::to_string(most);
+    if (needed <= has) return std::nullopt;
+    return counted + ", which need " + std::to_string(needed) + " bytes, but it has only " + std::to_string(has);
+}
+
+// The fault of a table whose header counts offsets (4 bytes each, `step` apart from `first`):
+// the first one whose part of at least `part` bytes does not end by the table's last byte.
+Fault partsFault(const Table& t, const std::string& what, std::int64_t first, std::int64_t step,
+                 std::int64_t part) {
+    const std::int64_t count = t.at(0, 2), last = t.at(4, 4);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t offset = t.at(first + step * i, 4);
-        if (offset < 0 || offset + part > last + 1) return false;
+        if (offset < 0 || offset + part > last + 1)
+            return what + " " + std::to_string(i + 1) + " at byte " + std::to_string(offset) +
+                   " runs past the table's last byte " + std::to_string(last);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The disc's titles: 1 to 99 of 12 bytes each.
-bool titleSearch(const Table& t) {
-    const std::int64_t titles = t.at(0, 2);
-    return t.endsInside(4, 8) && titles >= 1 && titles <= 99 && 8 + 12 * titles <= t.at(4, 4) + 1;
-}
+Fault titleSearch(const Table& t) { return headerFault(t, "titles", 1, 99, 12); }
 
 // The titles' or one language's menus' program chains, each with its 236-byte header inside
 // the table.
-bool chains(const Table& t) {
-    const std::int64_t count = t.at(0, 2), last = t.at(4, 4);
-    return t.endsInside(4, 8) && count >= 1 && count < 10000 && 8 + 8 * count <= last + 1 &&
-           partsInside(t, count, 12, 8, IFOLayout::chainHeaderSize, last);
+Fault chains(const Table& t) {
+    if (const Fault fault = headerFault(t, "program chains", 1, 9999, 8)) return fault;
+    return partsFault(t, "program chain", 12, 8, IFOLayout::chainHeaderSize);
 }
 
 // Language units, each leading to its table of menu program chains.
-bool menuUnits(const Table& t) {
+Fault menuUnits(const Table& t) {
+    if (const Fault fault = headerFault(t, "language units", 1, 99, 8)) return fault;
     const std::int64_t units = t.at(0, 2), last = t.at(4, 4);
-    if (!t.endsInside(4, 8) || units < 1 || units > 99 || 8 + 8 * units > last + 1) return false;
     for (std::int64_t u = 0; u < units; ++u) {
         const std::int64_t unit = t.at(8 + 8 * u + 4, 4);
-        if (unit < 8 + 8 * units || unit > last || !chains(t.from(unit))) return false;
+        const std::string which = "language unit " + std::to_string(u + 1);
+        if (unit < 8 + 8 * units || unit > last)
+            return which + " at byte " + std::to_string(unit) +
+                   " does not lie between the list of units and the table's last byte " + std::to_string(last);
+        if (const Fault fault = chains(t.from(unit))) return "in " + which + ", " + *fault;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool parental(const Table& t) {
-    const std::int64_t countries = t.at(0, 2), sets = t.at(2, 2);
-    return t.endsInside(4, 8) && countries >= 1 && countries < 100 && sets >= 1 && sets < 100 &&
-           8 + 8 * countries <= t.at(4, 4) + 1;
+Fault parental(const Table& t) {
+    if (const Fault fault = headerFault(t, "countries", 1, 99, 8)) return fault;
+    const std::int64_t sets = t.at(2, 2);
+    if (sets >= 1 && sets < 100) return std::nullopt;
+    return "it counts " + std::to_string(sets) + " title sets, not 1 to 99";
 }
 
 // One record of at least 356 bytes per title set.
-bool setAttributes(const Table& t) {
+Fault setAttributes(const Table& t) {
     constexpr std::int64_t record = 356;
-    const std::int64_t sets = t.at(0, 2), last = t.at(4, 4);
-    return t.endsInside(4, 8) && sets >= 1 && sets < 100 && 8 + sets * (4 + record) <= last + 1 &&
-           partsInside(t, sets, 8, 4, record, last);
+    if (const Fault fault = headerFault(t, "title sets", 1, 99, 4 + record)) return fault;
+    return partsFault(t, "title set", 8, 4, record);
 }
 
-bool textData(const Table& t) { return t.endsInside(16, 20); }
+Fault textData(const Table& t) { return t.endFault(16, 20); }
 
-bool cellAddresses(const Table& t) { return t.endsInside(4, 8); }
+Fault cellAddresses(const Table& t) { return t.endFault(4, 8); }
 
-bool vobuMap(const Table& t) { return t.endsInside(0, 4); }
+Fault vobuMap(const Table& t) { return t.endFault(0, 4); }
 
 // The chapters of each title: 1 to 99 titles, each with its offset inside the table.
-bool chapters(const Table& t) {
-    const std::int64_t titles = t.at(0, 2), last = t.at(4, 4);
-    return t.endsInside(4, 8) && titles >= 1 && titles < 100 && 8 + 4 * titles <= last + 1 &&
-           partsInside(t, titles, 8, 4, 4, last);
+Fault chapters(const Table& t) {
+    if (const Fault fault = headerFault(t, "titles", 1, 99, 4)) return fault;
+    return partsFault(t, "title", 8, 4, 4);
 }
 
 // One time map per title, each with its entries inside the table.
-bool timeMaps(const Table& t) {
+Fault timeMaps(const Table& t) {
+    if (const Fault fault = headerFault(t, "time maps", 0, 0xFFFF, 4)) return fault;
+    if (const Fault fault = partsFault(t, "time map", 8, 4, 4)) return fault;
     const std::int64_t maps = t.at(0, 2), last = t.at(4, 4);
-    if (!t.endsInside(4, 8) || 8 + 4 * maps > last + 1) return false;
     for (std::int64_t m = 0; m < maps; ++m) {
-        const std::int64_t map = t.at(8 + 4 * m, 4);
-        if (map < 0 || map + 4 > last + 1 || map + 4 + 4 * t.at(map + 2, 2) > last + 1) return false;
+        const std::int64_t map = t.at(8 + 4 * m, 4), entries = t.at(map + 2, 2);
+        if (map + 4 + 4 * entries > last + 1)
+            return "the " + std::to_string(entries) + " entries of time map " + std::to_string(m + 1) +
+                   " at byte " + std::to_string(map) + " run past the table's last byte " + std::to_string(last);
     }
-    return true;
+    return std::nullopt;
 }
 
 enum class Need { always, withMenus, never };
@@ -106,7 +135,7 @@
     std::int64_t at;
     const char* what;
     Need need;
-    bool (*readable)(const Table&);
+    Fault (*fault)(const Table&);
 };
 
 // The manager's pointers; the title table goes by its plain name, as in the check's other
@@ -145,11 +174,15 @@
         const std::int64_t start = field(ifo, p.at, 4);
         const bool needed = p.need == Need::always || (p.need == Need::withMenus && menus);
         if (start == 0 && !needed) continue;
-        const std::int64_t at = start * sector;
-        const bool inside = start > 0 && at < std::int64_t(ifo.size());
-        if (inside && p.readable(Table{ifo}.from(at))) continue;
+        const std::int64_t at = start * sector, size = std::int64_t(ifo.size());
+        Fault fault;
+        if (start <= 0) fault = start == 0 ? "its pointer is 0" : "the IFO is too short to hold its pointer";
+        else if (at < size) fault = p.fault(Table{ifo}.from(at));
+        else fault = "its pointer leads to byte " + std::to_string(at) + " of an IFO of " + std::to_string(size);
+        if (!fault) continue;
         unreadable.insert(p.at);
         report.problems.push_back(name + " has no " + p.what + " a player can read.");
+        report.notes.push_back(name + ", " + p.what + ": " + *fault + ".");
     }
     return unreadable;
 }
